`write` on a terminal asks for the secret once, without echo, so a typing mistake goes unseen and the wrong secret is stored, replacing what was there. Please add a `--confirm` option for `write` that asks for the secret twice on a terminal and stores it only if both entries agree. If they differ, the user should be told and asked again, up to three attempts in all. An unconfirmed secret must be refused with a message, with nothing stored. Without the option, and for input that is not typed on a terminal, `write` should behave as today. Giving `--confirm` with another command is a usage error. The help should describe it.

The prompt in `promptWithoutEcho` shows "Secret: " once, reads characters with `std::fgetc` until a newline, and takes whatever it gets. Echo is off by then, so the person typing has no way of seeing a slip. Nothing between that loop and the write gives a second chance.

The consequence is worse than an ordinary typing mistake. `WritePasswordJob` replaces what was stored under the service and key, so a mistyped secret destroys the correct one that was there before. The user finds out only when something later rejects the stored secret.

Suppose the user means to store `blue-kite` and types `blue-kiet`. Today the loop appends nine characters, meets the newline and leaves `result` at `Input::Read`, and those nine wrong characters go on to be stored. With `--confirm`, the user then types `blue-kite` at "Secret again: ", the comparison fails, the tool says that the entries differ, and it asks for both again. If the next pair is `blue-kite` twice, that value is returned as `Input::Read`.

I make this an option rather than the new default. Asking twice unconditionally would break anyone who drives the prompt through a pseudo-terminal and answers it once, because the tool would then wait for a second line that never comes. Without `--confirm`, `promptWithoutEcho` makes a single call that shows the same prompt and ends on the same conditions as the present loop: a newline, end of input, a read error or `MaxInput`.

To ask more than once, I need the prompt and the reading loop as a unit that can be repeated. I move them into `readEntry`, which takes the prompt text and the buffer, and put the repetition into `readConfirmedEntry`. `promptWithoutEcho` keeps switching echo off and on around whichever of the two it calls. Echo therefore stays off from before the first prompt until after the last entry, with no gap between entries in which typed characters could appear.

End of input needs care. Today an entry that ends with the end-of-file character counts as `Input::Read`, and the unconfirmed path keeps that. In a loop that asks again, the same rule would be dangerous: if input ends during the first repetition, the two entries of the next attempt could both come back empty, and two empty entries agree. The tool would then store an empty secret that nobody typed.

So `readConfirmedEntry` checks `std::feof(stdin)` after each entry and gives up when it is set. This also gives the user a natural way to back out: the end-of-file character at either prompt abandons the write. I considered calling `std::clearerr` and carrying on, but a terminal that has gone away could keep reporting end of input, and the empty-pair problem would come back. An empty secret remains possible with `--confirm`: pressing Return at both prompts gives two complete, equal, empty lines.

The size limit has a trap of its own. When the input is `Input::TooLarge`, the calling code passes the buffer on to the write job as bytes and relies on the job to refuse it. That works for the first entry, because the buffer really is oversized, so I return that result unchanged. If only the repetition is too large, however, the buffer holds the first entry, which is of acceptable size, and passing `TooLarge` on would store it unconfirmed. In that case I report the secret as unconfirmed. I also end there instead of asking again, because the unread rest of the long entry would be taken for the next one.

A read error at either prompt stays `Input::Failed`, so it still leads to the existing message about not being able to read from standard input. All the other ways of ending without agreement are one outcome for the user, and I give them one new enumerator, `Unconfirmed`. `main` handles it through `refused`, just as it handles `Failed`, with a message saying that the secret was not confirmed and that nothing was stored. This return comes before a write job is created, so the statement is true.

Three attempts seems a sensible bound. An endless loop would be awkward for a script feeding a terminal with wrong answers, while a single attempt would make the user retype the whole command after one slip. After the first and second mismatch the tool prints a notice and starts again with an empty buffer, so nothing from an earlier attempt can leak into the next comparison. After the third it returns `Unconfirmed` without inviting another try.

Because the newline that the user types is not echoed, each new prompt or notice would otherwise continue on the line of the previous prompt. I write a newline to `stderr` between entries and before the notice. The newline after the last entry probably comes from the end of `promptWithoutEcho` already, so `readConfirmedEntry` leaves that one out. Everything here goes to `stderr`, as the present prompt does.

When standard input is not a terminal, `readSecret` never reaches the prompt, and `--confirm` has no effect. Piped input has no blind typing to guard against, and demanding the secret twice in a stream would clash with taking all of it as the secret. The help says so. With `read` or `delete` the option makes no sense at all, so I reject it through `usageError` before anything is read.

The help gains the option in its synopsis and in its list, and that changes the long translatable text. Translated help will probably fall back to English until the catalogues are updated, and the new prompt and messages need translating too. I prefer that to a separate paragraph tacked on after the existing text, which would leave one option documented away from the others.

Tests should run the tool on a pseudo-terminal. They should pin down that equal entries are stored, that one mismatch followed by an equal pair stores the second pair, and that three mismatches leave an existing entry untouched. Ending the input at the first prompt and at the repetition should both store nothing, and two empty lines should store an empty secret. Beyond that, a write without `--confirm` must still finish after one line, piped input with `--confirm` must be stored as before, and `read --confirm` must be a usage error.

@@ -87,8 +87,8 @@
 {
     return QCoreApplication::translate(
                    "arcavel",
-                   "Usage: %1 [--binary] [--settings FILE] [--verbose] write|read|delete SERVICE "
-                   "KEY\n"
+                   "Usage: %1 [--binary] [--confirm] [--settings FILE] [--verbose] "
+                   "write|read|delete SERVICE KEY\n"
                    "       %1 --help | --version\n"
                    "\n"
                    "  write   store the secret read from standard input under SERVICE and KEY\n"
@@ -101,6 +101,10 @@
                    "\n"
                    "Options:\n"
                    "  --binary         store or print the bytes exactly as they are\n"
+                   "  --confirm        with write: ask for the secret twice on a terminal, and\n"
+                   "                   store it only if both entries agree (three attempts at\n"
+                   "                   most); without effect when standard input is not a\n"
+                   "                   terminal\n"
                    "  --settings FILE  keep the encrypted entry in this INI file instead of the\n"
                    "                   settings named after SERVICE\n"
                    "  --verbose        also show the library's log (such as the descriptions of\n"
@@ -286,7 +290,9 @@
     std::vector<std::pair<int, struct sigaction>> m_installed;
 };
 
-enum class Input { Read, TooLarge, Failed };
+// Unconfirmed: the secret was to be typed twice, and no two entries agreed before the attempts
+// or the input ended.
+enum class Input { Read, TooLarge, Failed, Unconfirmed };
 
 // Appends what comes from fd up to MaxInput bytes.
 Input readInput(int fd, QByteArray *bytes)
@@ -307,7 +313,59 @@
     }
 }
 
-Input promptWithoutEcho(QByteArray *secret)
+// Shows the prompt, then appends what is typed up to the end of the line or of the input.
+Input readEntry(const QString &prompt, QByteArray *entry)
+{
+    fputs(qPrintable(prompt), stderr);
+    fflush(stderr);
+
+    for (;;) {
+        if (entry->size() >= MaxInput)
+            return Input::TooLarge;
+        const int c = std::fgetc(stdin);
+        if (c == '\n')
+            return Input::Read;
+        if (c == EOF)
+            return std::ferror(stdin) ? Input::Failed : Input::Read;
+        entry->append(static_cast<char>(c));
+    }
+}
+
+// Asks for the secret twice, and for both entries again when they differ. The end of the input
+// gives up: the entries after it would be empty, and two empty entries agree.
+Input readConfirmedEntry(QByteArray *secret)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        secret->clear();
+        const Input first =
+                readEntry(QCoreApplication::translate("arcavel", "Secret: "), secret);
+        if (first != Input::Read)
+            return first;
+        if (std::feof(stdin))
+            return Input::Unconfirmed;
+        // The newline that was typed is not echoed.
+        fputc('\n', stderr);
+
+        QByteArray repeated;
+        const Input second =
+                readEntry(QCoreApplication::translate("arcavel", "Secret again: "), &repeated);
+        if (second == Input::Failed)
+            return second;
+        // Not TooLarge, which would hand on the first entry as the one to refuse; and no
+        // further attempt, which would begin with the rest of this entry.
+        if (second == Input::TooLarge || std::feof(stdin))
+            return Input::Unconfirmed;
+        if (repeated == *secret)
+            return Input::Read;
+        if (attempt == Attempts)
+            return Input::Unconfirmed;
+        fputc('\n', stderr);
+        printError(QCoreApplication::translate("arcavel", "the two entries differ; try again"));
+    }
+}
+
+Input promptWithoutEcho(bool confirm, QByteArray *secret)
 {
     // Echo goes off before the prompt appears: what is typed once the prompt shows is never
     // echoed.
@@ -319,25 +377,9 @@
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
             g_echoOff = 0;
     }
-    fputs(qPrintable(QCoreApplication::translate("arcavel", "Secret: ")), stderr);
-    fflush(stderr);
-
-    Input result = Input::Read;
-    for (;;) {
-        if (secret->size() >= MaxInput) {
-            result = Input::TooLarge;
-            break;
-        }
-        const int c = std::fgetc(stdin);
-        if (c == '\n')
-            break;
-        if (c == EOF) {
-            if (std::ferror(stdin))
-                result = Input::Failed;
-            break;
-        }
-        secret->append(static_cast<char>(c));
-    }
+    const Input result = confirm
+            ? readConfirmedEntry(secret)
+            : readEntry(QCoreApplication::translate("arcavel", "Secret: "), secret);
     if (g_echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
@@ -346,10 +388,10 @@
     return result;
 }
 
-Input readSecret(bool binary, QByteArray *secret)
+Input readSecret(bool binary, bool confirm, QByteArray *secret)
 {
     if (isatty(STDIN_FILENO))
-        return promptWithoutEcho(secret);
+        return promptWithoutEcho(confirm, secret);
 
     const Input result = readInput(STDIN_FILENO, secret);
     if (result == Input::Read && !binary) {
@@ -467,7 +509,9 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({helpOption, binaryOption, settingsOption, verboseOption, versionOption});
+    const QCommandLineOption confirmOption(QStringLiteral("confirm"));
+    parser.addOptions({helpOption, binaryOption, confirmOption, settingsOption, verboseOption,
+                       versionOption});
 
     const QStringList arguments = app.arguments();
     if (!parser.parse(arguments))
@@ -493,6 +537,10 @@
         return usageError(
                 QCoreApplication::translate("arcavel", "unknown command %1").arg(command));
     const bool binary = parser.isSet(binaryOption);
+    const bool confirm = parser.isSet(confirmOption);
+    if (confirm && !writing)
+        return usageError(
+                QCoreApplication::translate("arcavel", "--confirm can only be used with write"));
     const QString settingsFile = parser.value(settingsOption);
     if (parser.isSet(settingsOption) && settingsFile.isEmpty())
         return usageError(QCoreApplication::translate("arcavel", "--settings needs a file name"));
@@ -518,7 +566,10 @@
     Arcavel::ReadPasswordJob *readJob = nullptr;
     if (writing) {
         QByteArray secret;
-        const Input input = readSecret(binary, &secret);
+        const Input input = readSecret(binary, confirm, &secret);
+        if (input == Input::Unconfirmed)
+            return refused(QCoreApplication::translate(
+                    "arcavel", "the secret was not confirmed; nothing was stored"));
         if (input == Input::Failed)
             return refused(QCoreApplication::translate(
                     "arcavel",
